A mobile number typed in full-width digits, as a Chinese input method easily produces, cannot be used to register or to log in. Registration even answers 11 such digits with "手机号码不能超过20位", although the visitor typed only 11.

Please let full-width digits count as ordinary digits in the mobile number, both at registration and at login. The number should be stored in plain ASCII digits, so that one number stays one member however it was typed. The rule against a password equal to the mobile number should hold for such a number too. Numbers typed in ASCII digits must behave as they do today.

IsDigits works on bytes and accepts only '0' to '9'. Its own comment says that a full-width digit is several UTF-8 bytes, none of them in that range. That is right for a test of stored numbers, but nothing converts what the visitor typed before the test runs. Full-width digits are easy to produce with a Chinese input method, and to the person typing they are digits. Today they are simply refused, so the need is for a conversion step ahead of the test.

The refusal is also misleading at registration. CheckRegistration compares typed.mobile.size() with kMobileMaxLength, which is 20, before it tests for digits. The value "１３８００１３８０００" has 11 characters of three bytes each, so its size is 33 and the answer is "手机号码不能超过20位". A shorter value, six full-width digits, is 18 bytes; it passes the length test and then gets "手机号码只能由数字组成". Neither message tells the visitor what is really wrong.

I want one small helper, WithAsciiDigits, that writes U+FF10 to U+FF19 as '0' to '9' and keeps everything else. It walks the text with platform::NextCodePoint and, for any other character, copies the bytes between the old and the new position instead of encoding the code point again. An invalid byte therefore stays the byte it was rather than turning into the replacement character. IsDigits still refuses it, as it refuses letters, blanks and hyphens.

The alternative is to teach IsDigits itself to accept full-width digits. That would let the check pass, but the value behind it would still be in full-width form, so the same number could be stored in two spellings and the lookups, which compare text, would treat them as two numbers. Converting first and keeping IsDigits strict gives one stored form. I only extend its comment to say that typed numbers are converted before they reach it.

In CheckRegistration I convert after the test for an empty number and use the converted value for both the length and the digit test. The 33-byte example becomes "13800138000" with size 11, so both tests pass. A value of 21 full-width digits becomes 21 bytes and is still too long, now for the right reason. One message changes for input that stays invalid: eight full-width digits followed by "a" are 25 bytes today and get the length message, whereas they become 9 bytes and get the message about digits, which is the more helpful one.

The comparison of password and mobile number needs care. If the number is typed in full-width digits and the password is the same number in ASCII digits, comparing only with typed.mobile would miss the match once such numbers are accepted. Comparing only with the converted number would miss a password typed in the same full-width form. So I compare with both. For a number typed in ASCII the two values are identical and the rule gives exactly what it gives now. I do not convert the password itself, because it is taken as typed.

RegisterMember receives the same typed values that the page has just checked, so it has to do its own conversion; CheckRegistration takes a const reference and returns only a message. I name the parameter checked and make a local copy called typed whose mobile is converted. Everything in the body that reads typed.mobile then gets the stored spelling, starting with the first Taken lookup, and no single use can be forgotten. The cost is one copy of three short strings, which does not matter next to a password hash.

FindMember needs the same step, otherwise a member who registers with full-width digits could log in only with ASCII ones. I convert the argument into number and use that for the digit test, the length test and the condition on Mobile. With the example, IsDigits returns false today and the login query is never made; afterwards the condition is Mobile='13800138000'. A number that is still not all digits, or still longer than 20, goes on to the existing not-found path without a query.

For ASCII input the helper returns the same bytes, so numbers already stored need no migration, and the signatures as callers use them stay the same. The page that logs a member in passes its mobile text straight to FindMember, so it needs no change for this. Whether the form itself restricts what can be typed into the field still has to be checked.

A test should pin down that 11 full-width digits give an empty message, that a mix of both kinds of digit does too, and that 21 full-width digits get the length message. It should check that the ASCII form of the number is refused as a password. Against a database, registering with the full-width form should store "13800138000", a second registration in ASCII should give kMobileTaken, and a login should succeed with either spelling.

@@ -39,8 +39,29 @@
 // Attempts at a UserId when registrations at the same moment keep taking the one drawn.
 constexpr int kUserIdAttempts = 8;
 
+// The text with its full-width digits, as Chinese input methods type them, written as '0' to '9'.
+// Every other character keeps its bytes, an invalid one too, so that IsDigits still refuses it.
+std::string WithAsciiDigits(std::string_view text) {
+    constexpr char32_t kFullWidthZero = 0xFF10;
+    constexpr char32_t kFullWidthNine = 0xFF19;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = platform::NextCodePoint(text, pos);
+        if (cp >= kFullWidthZero && cp <= kFullWidthNine) {
+            out += static_cast<char>('0' + (cp - kFullWidthZero));
+        } else {
+            out += text.substr(start, pos - start);
+        }
+    }
+    return out;
+}
+
 // Works on bytes, so only ASCII digits pass: a full-width digit is several UTF-8 bytes, none of
-// them in '0' to '9'. Empty text is refused.
+// them in '0' to '9'. A typed number therefore goes through WithAsciiDigits first. Empty text is
+// refused.
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -109,11 +130,14 @@
         return "昵称不能超过" + std::to_string(kNickMaxLength) + "个字";
     if (!IsShowable(typed.nick)) return "昵称中含有不能使用的字符";
     if (typed.mobile.empty()) return "请输入手机号码";
+    // Judged as RegisterMember stores it, so a full-width digit counts as one digit and not as
+    // its three bytes.
+    const std::string mobile = WithAsciiDigits(typed.mobile);
     // Size in bytes equals the number of digits for any value that also passes the digit test
     // below.
-    if (typed.mobile.size() > kMobileMaxLength)
+    if (mobile.size() > kMobileMaxLength)
         return "手机号码不能超过" + std::to_string(kMobileMaxLength) + "位";
-    if (!IsDigits(typed.mobile)) return "手机号码只能由数字组成";
+    if (!IsDigits(mobile)) return "手机号码只能由数字组成";
     const std::size_t password_length = platform::CodePointCount(typed.password);
     if (password_length == 0) return "请输入密码";
     if (password_length > kPasswordMaxLength)
@@ -121,12 +145,19 @@
     if (password_length < kPasswordMinLength) {
         return "密码太简单，至少需要" + std::to_string(kPasswordMinLength) + "位";
     }
-    if (typed.password == typed.mobile) return "密码太简单，不能与手机号码相同";
+    // The password is kept as typed, so it is compared with the number in both spellings: the
+    // typed one and the stored one.
+    if (typed.password == typed.mobile || typed.password == mobile)
+        return "密码太简单，不能与手机号码相同";
     return {};
 }
 
-NewMember RegisterMember(runtime::IRuntime& kernel, const Registration& typed,
+NewMember RegisterMember(runtime::IRuntime& kernel, const Registration& checked,
                          std::string_view address) {
+    // The number is looked up and stored in ASCII digits, whichever digits were typed, so that
+    // one number cannot belong to two members. Everything below reads this copy.
+    Registration typed = checked;
+    typed.mobile = WithAsciiDigits(checked.mobile);
     // Members made elsewhere (the guest among them) have no login row, so their numbers and
     // nicks are looked up too; the login table's unique indexes settle registrations that race.
     if (Taken(kernel, "Mobile", typed.mobile, false))
@@ -189,10 +220,13 @@
 std::shared_ptr<runtime::ITable> FindMember(runtime::IRuntime& kernel, std::string_view mobile,
                                             std::string_view password) {
     const std::shared_ptr<runtime::ITable> login = kernel.Table(kLoginTable);
+    // The spelling that RegisterMember stores: a member may type full-width digits at one time and
+    // ASCII digits at another.
+    const std::string number = WithAsciiDigits(mobile);
     // The form of the number is tested first, so text that cannot be a stored number never reaches
     // the database.
-    const bool found = IsDigits(mobile) && mobile.size() <= kMobileMaxLength &&
-                       login->Exec("UserId,Passwd", "Mobile=" + Quoted(mobile));
+    const bool found = IsDigits(number) && number.size() <= kMobileMaxLength &&
+                       login->Exec("UserId,Passwd", "Mobile=" + Quoted(number));
     if (!found) {
         // Called only for the time it takes; without it an unknown number would be answered sooner
         // than a wrong password.
